ProcessUpdamplesCV responds slowly to a stop on large pictures. The flag is checked only between whole levels, yet one level copies and remaps the full-size luminance, reduces it repeatedly and takes a difference. The collapse also runs through without a check. A user who cancels therefore waits for work that is thrown away.

Please make a stop take effect inside a level and inside the collapse, with the wait during the remap bounded regardless of picture size. A stopped pass must still leave the buffer untouched, and an unstopped pass must give the same picture as today.

The stop flag reaches Enhance through EnhanceContext, and Stopped() is a relaxed atomic load, so polling it costs almost nothing. The slowness comes from where the polls sit. In the level loop the check comes after CopyValues, when the level is already finished. The coarsest level has the same shape: the copy, the remap and the pyramid all run, and only then does the code look at the flag.

Each of those units is large because every level starts again from the full-size luminance. The code copies lum into tmp, calls remapCV on the whole of tmp, and then builds a GaussPyramidCV of the result. For level l the pyramid is capped at l + 2 levels, so it takes l + 1 halvings. After that come one pyrUp and one subtract. None of these steps looks at the flag.

A picture of 6000 by 4000 shows the scale. It has 24,000,000 samples, and each level's remap visits all of them in one call. If the stop is raised just after that call starts, the present code finishes the remap, builds the pyramid, forms the difference and copies the level before it returns. All of that is discarded, because the buffer is written only after the collapse.

The remap is plain code in this file, so it is the easiest stage to divide. I want to process it in bands of rows and poll before each band. remapCV is declared in the header with a fixed signature and has to keep working on a whole image, so the loop moves into a file-local RemapRows that takes a first row and an end row. remapCV then becomes a call for rows 0 to image.rows.

Calling remapCV on a rowRange of the image would look simpler, but it would give wrong results. The function derives the level row from r * rowScale, and r would restart at 0 in each band. With a row scale of 0.5, image row 43 must read level row 21, but as the first row of a separate matrix it would read level row 0. RemapRows keeps r as the row number in the whole image, so the split has no effect on the values.

I size the bands in samples and not in rows, because a fixed row count would make the wait depend on the width. With 262,144 samples as the limit, a width of 6000 gives bands of 43 rows, or 258,000 samples, and 4000 rows make 94 bands, the last holding a single row. A 400 by 300 picture would allow 655 rows, so it is done in one band with one poll. If the width exceeds the limit, the division gives 0, so the band height needs a minimum of 1 row.

The full-size copy can join the same loop. RemapCopy allocates the output, then copies and remaps one band at a time. This removes another full-size step with no poll in it, and the samples are probably still in the cache when the remap reads them. When RemapCopy returns false its output is only partly filled, so the caller must return at once and not use it.

The pyramid is harder, because the GaussPyramidCV constructor has no access to the context and its declaration belongs to the header. Enhance doesn't need the whole pyramid of the remapped picture, though. The coarsest level uses only the last layer, and the other levels use layers l and l + 1. A small local function that replaces a picture by its half-size reduction a given number of times is enough, with a poll before each halving. It must use the same rounded-up sizes and the same BORDER_REFLECT_101 border so that the samples match.

For the Laplacian level I reduce the remapped picture l times, then reduce a second header once more to get the coarser layer. That layer is enlarged and subtracted from the finer one in place. Assigning a new matrix to the second header does not touch the first one's data, so the finer layer survives until the subtraction. At l = 0 the finer layer is the remapped copy itself, which nothing else needs, so overwriting it is safe.

The collapse needs the same treatment, since it runs a pyrUp and an add for each level before the final check. collapse() is public and also used on its own by a test, so it stays and keeps its meaning. I move its single step into a shared function, and Enhance runs that step in its own loop with a poll before each one. Sharing the step keeps the two loops from drifting apart in border mode or in which level receives the sum.

The final write must not be divided. SetLuminosityCV changes the caller's buffer, and a stop honoured halfway through would leave a picture half old and half new. The check directly before it stays, so the buffer holds either the original picture or the complete result. All the new polls come earlier and touch only private matrices.

Some waits remain. A single OpenCV call such as the first full-size pyrDown cannot be interrupted, and the Gaussian pyramid of the luminance itself is still built in one go. Splitting OpenCV filters into tiles would mean handling borders by hand, which could change samples at the seams. I don't think that is worth the risk here. The wait during the remap is now bounded by one band, and elsewhere inside a level or the collapse it is one short step between polls.

An unstopped pass should give the same bytes, because the arithmetic in the remap is the same, the halvings use the same sizes, and the enlarge, subtract and add calls take the same arguments. The header's description of the flag as polled between the stages still holds, since the stages have only become smaller. The comment at the top of the file does need updating: it says each level is bent with remapCV and that a pyramid of the result is built, and neither describes Enhance exactly any more.

A test should pin down three things. An unstopped run over a picture with more than 262,144 samples should equal one assembled from remapCV, GaussPyramidCV and collapse(), so that band seams are covered. A stop raised from the progress callback should leave the buffer byte for byte as it was, both at the first call and at a later one. Finally, remapCV called directly on an image spanning several bands should still treat every row, including the last.

@@ -1,10 +1,11 @@
 /*
  * Strengthens or softens local detail in the luminance of a planar picture. Enhance builds the
  * Gaussian pyramid of the luminance, and for each level bends a fresh full-size copy around that
- * level with remapCV, builds a pyramid of the result and keeps the one matching Laplacian level.
- * Collapsing the kept levels gives the new luminance. The buffer is written at the very end, so a
- * stop seen before then leaves it unchanged. The caller must have filled the table that the remap
- * reads.
+ * level with the curve of remapCV, halves the result down to that level and keeps the one matching
+ * Laplacian level. Collapsing the kept levels gives the new luminance. The stop flag is polled
+ * inside each level as well as between levels: before each band of rows, before each halving and
+ * before each step of the collapse. The buffer is written at the very end, so a stop seen before
+ * then leaves it unchanged. The caller must have filled the table that the remap reads.
  */
 #include "engine/Pyramids.h"
 
@@ -62,23 +63,36 @@
     for (int k = 0; k < n_; ++k) other.levels_[k].copyTo(levels_[k]);
 }
 
+namespace {
+
+// One step of a collapse: adds the enlarged sum into the finer level, whose data is overwritten,
+// and makes sum a header of that level.
+void AddEnlarged(cv::Mat& sum, cv::Mat finer) {
+    cv::Mat up;
+    cv::pyrUp(sum, up, finer.size(), cv::BORDER_REFLECT_101);
+    cv::add(finer, up, finer);
+    sum = finer;
+}
+
+}  // namespace
+
 // Works from the coarsest level to the finest, adding the enlarged sum so far into each. This
 // overwrites the finer levels, so a second call would add the coarse content again.
 cv::Mat LaplacePyramidCV::collapse() {
     if (n_ == 0) return cv::Mat();
     cv::Mat res = levels_[n_ - 1];
-    for (int k = n_ - 2; k >= 0; --k) {
-        cv::Mat up;
-        cv::pyrUp(res, up, levels_[k].size(), cv::BORDER_REFLECT_101);
-        res = levels_[k];
-        cv::add(res, up, res);
-    }
+    for (int k = n_ - 2; k >= 0; --k) AddEnlarged(res, levels_[k]);
     return res;
 }
 
-void remapCV(cv::Mat& image, cv::Mat& level, float sigma, float columnScale, float rowScale, const float* table) {
+namespace {
+
+// The curve of remapCV on the rows from firstRow up to, but not including, endRow. Row numbers and
+// scales are those of the whole image, so splitting it into ranges does not change the result.
+void RemapRows(cv::Mat& image, const cv::Mat& level, float sigma, float columnScale, float rowScale,
+               const float* table, int firstRow, int endRow) {
     const int lastRow = level.rows - 1, lastCol = level.cols - 1;
-    for (int r = 0; r < image.rows; ++r) {
+    for (int r = firstRow; r < endRow; ++r) {
         float* row = image.ptr<float>(r);
         int i = int(float(r) * rowScale);
         i = std::min(std::max(i, 0), lastRow);
@@ -101,7 +115,69 @@
     }
 }
 
+}  // namespace
+
+void remapCV(cv::Mat& image, cv::Mat& level, float sigma, float columnScale, float rowScale, const float* table) {
+    RemapRows(image, level, sigma, columnScale, rowScale, table, 0, image.rows);
+}
+
 namespace {
+
+// The most samples remapped between two polls of the stop flag, unless a single row has more.
+// Counting samples and not rows keeps the wait about the same for narrow and wide pictures.
+constexpr int kBandSamples = 1 << 18;
+
+// Copies source into out and remaps the copy around the level, one band of rows at a time. False
+// means that a stop was seen; out is then unfinished.
+bool RemapCopy(const cv::Mat& source, const cv::Mat& level, float sigma, const EnhanceContext& ctx, cv::Mat& out) {
+    out.create(source.rows, source.cols, source.type());
+    const float columnScale = float(level.cols) / float(source.cols);
+    const float rowScale = float(level.rows) / float(source.rows);
+    const int band = std::max(1, kBandSamples / source.cols);
+    for (int first = 0; first < source.rows; first += band) {
+        if (ctx.Stopped()) return false;
+        const int end = std::min(first + band, source.rows);
+        cv::Mat part = out.rowRange(first, end);
+        source.rowRange(first, end).copyTo(part);
+        RemapRows(out, level, sigma, columnScale, rowScale, ctx.table, first, end);
+    }
+    return true;
+}
+
+// Replaces the picture by its half-size reduction, steps times, with the sizes and the border of
+// GaussPyramidCV. False means that a stop was seen before the last step.
+bool Reduce(cv::Mat& picture, int steps, const EnhanceContext& ctx) {
+    for (int k = 0; k < steps; ++k) {
+        if (ctx.Stopped()) return false;
+        cv::Mat half;
+        cv::pyrDown(picture, half, cv::Size((picture.cols + 1) / 2, (picture.rows + 1) / 2),
+                    cv::BORDER_REFLECT_101);
+        picture = half;
+    }
+    return true;
+}
+
+// Turns a Gaussian level into the Laplacian one by subtracting its enlarged reduction in place.
+// False means that a stop was seen; the level is then unchanged.
+bool SubtractCoarser(cv::Mat& fine, const EnhanceContext& ctx) {
+    cv::Mat coarse = fine;
+    if (!Reduce(coarse, 1, ctx) || ctx.Stopped()) return false;
+    cv::Mat up;
+    cv::pyrUp(coarse, up, fine.size(), cv::BORDER_REFLECT_101);
+    cv::subtract(fine, up, fine);
+    return true;
+}
+
+// Does what LaplacePyramidCV::collapse does, with a poll before each step. The pyramid must have
+// at least one level. False means that a stop was seen; sum is then unfinished.
+bool CollapseUnlessStopped(const LaplacePyramidCV& lap, const EnhanceContext& ctx, cv::Mat& sum) {
+    sum = lap.getLayer(lap.getN() - 1);
+    for (int k = lap.getN() - 2; k >= 0; --k) {
+        if (ctx.Stopped()) return false;
+        AddEnlarged(sum, lap.getLayer(k));
+    }
+    return true;
+}
 
 // Copies the values of a level into a pyramid level of the same size.
 void CopyValues(const cv::Mat& from, cv::Mat& into) { from.copyTo(into); }
@@ -121,15 +197,12 @@
     {
         // The coarsest level has no coarser one to subtract, so the remapped picture's Gaussian
         // level is kept whole as the base of the collapse.
-        cv::Mat g = gauss.getLayer(n - 1);
         cv::Mat tmp;
-        lum.copyTo(tmp);
-        remapCV(tmp, g, sigma, float(g.cols) / float(tmp.cols), float(g.rows) / float(tmp.rows), ctx.table);
-        GaussPyramidCV gp(&tmp, n);
+        if (!RemapCopy(lum, gauss.getLayer(n - 1), sigma, ctx, tmp) || !Reduce(tmp, n - 1, ctx)) return;
         cv::Mat dst = lap.getLayer(n - 1);
         // dst is a separate header; the copy reaches the pyramid because size and type match, so
         // copyTo keeps the existing memory.
-        CopyValues(gp.getLayer(n - 1), dst);
+        CopyValues(tmp, dst);
     }
     if (ctx.Stopped()) return;
 
@@ -144,23 +217,20 @@
                              100.0f);
             if (growth) sigmaL = float((1.0 + 2.5 * double(t)) * double(sigma));
         }
-        cv::Mat g = gauss.getLayer(l);
-        cv::Mat tmp;
-        lum.copyTo(tmp);
-        remapCV(tmp, g, sigmaL, float(g.cols) / float(tmp.cols), float(g.rows) / float(tmp.rows), ctx.table);
-        // The Laplacian level needs levels l and l + 1, so a cap of l + 2 stops the pyramid there.
-        GaussPyramidCV gp(&tmp, l + 2);
-        cv::Mat fine = gp.getLayer(l);
-        cv::Mat up;
-        cv::pyrUp(gp.getLayer(l + 1), up, fine.size(), cv::BORDER_REFLECT_101);
-        cv::subtract(fine, up, fine);
+        cv::Mat fine;
+        if (!RemapCopy(lum, gauss.getLayer(l), sigmaL, ctx, fine) || !Reduce(fine, l, ctx)) return;
+        // The Laplacian level needs levels l and l + 1, so one halving more than l is enough.
+        if (!SubtractCoarser(fine, ctx)) return;
         cv::Mat dst = lap.getLayer(l);
         CopyValues(fine, dst);
         if (ctx.Stopped()) return;
     }
 
-    cv::Mat res = lap.collapse();
+    cv::Mat res;
+    if (!CollapseUnlessStopped(lap, ctx, res)) return;
     lum = res;
+    // This is the last poll. The write itself runs to its end, so the buffer never holds a mixture
+    // of the old and the new picture.
     if (!ctx.Stopped())
         SetLuminosityCV(buffer, res, width, height, planes, width, saturationField / 100.0f, offset);
 }
